When a quiz job fails, the stderr line names the job and the store error but not the quiz, question or start request involved, so two failures of the same job cannot be told apart. A start or answer request that the job cannot read fails with no line at all. Each failure of the bookmark, start, answer, screen, finish and abandon jobs should leave one line saying what was being worked on or, for an unreadable request, which key was refused. Picks must not be spelled out, and malformed ids must not break the line. Replies stay as they are.

Every failure in these jobs reaches the caller as a bare `JobFailure::failed`, so stderr is the only place where the cause survives. What stands there today is the job label and the text of `store::describe`. That tells me what went wrong in the store, but not which quiz, question or request it happened to.

The gap is widest for the start and answer jobs. Both read their JSON into a study request first, and when that read fails they return `common::fail(JobFailure::failed)` without printing anything. The comment in the start job even says that this path leaves no log line. The path is taken only when the request did not pass the reader first, which means the route and the job disagree. That is a programming fault, and a silent one is the hardest kind to find.

The reader already supplies what I need there. On refusal its error is the name of the first key that fails, or "body" for a non-object or a foreign key. Printing that name costs nothing and shows no value from the request. I give this case its own helper, `request_refused`, because it has no `StoreError` to describe and no parsed request from which to take a context.

For store failures I extend `store_failed` with a third argument, a context text, and print it in parentheses after the store error. The start of the line, up to and including the error, keeps its present wording, so a search for "quiz finish failed:" still finds the line. Making the argument mandatory is deliberate: a job that calls the helper without saying what it worked on does not compile.

The bookmark job prints its own copy of the same line, only because the helper is defined below it. If I left it that way, the format would have to be kept in step in two places. I therefore define the logging helpers above the bookmark job and let it call `store_failed<bool>` with the label "bookmark". Its line begins as it does today and then gains the question id and the `on` value.

The contexts differ by job. Screen and abandon have only the quiz id. Finish also has `today`, which matters because the finish counts under that local date. An answer has the id and the index, and then only those parts that the request carries: the number of picks, a submit, a flag, the current question. A start has no session id yet, so its mode, exam, scope, length and `replace` are what identify it.

I log the number of picks and not the option ids. The number separates a request that clears the picks from one that sets several, which is about all a store failure can depend on. The ids would make the line long and record what somebody answered. A start's topic list is reduced to its length for the first of these reasons.

The ids come from a request, and the id of a screen, finish or abandon call arrives as a plain string. The route checks have probably vetted it, but a log line should not rely on that. `study::is_valid_id` accepts 1 to 64 bytes of ASCII letters, digits, "-" and "_", so `log_token` prints a text that passes and otherwise prints only its size. A line break inside an id then cannot split the line, and a huge id cannot flood it. Dates in the "%Y-%m-%d" form and plain one-word modes pass the same test, so one helper serves for all of them.

Take an answer with id "q7f3", index 4, two picks and submit set, during which the store fails. The present line is "[telv-localapi] quiz answer failed: " followed by the described error, and it ends there. With the context, the same line goes on with " (quiz=q7f3 index=4 picks=2 submit)". If the id were "a", a line break and "b", the context would begin with "quiz=<3 bytes>" instead.

Now take a start request that the reader refuses at "mode". Today the job returns the failure and stderr stays empty. With `request_refused` it returns the same failure and prints "[telv-localapi] quiz start failed: request refused at mode". The answer job behaves the same way under its own label.

I considered logging the raw JSON body, which would need no context builders. It would put every pick and arbitrary text into the log, and nlohmann's `dump` can throw on text that is not UTF-8, so a diagnostic could turn a clean failure into an exception. I also leave the expected outcomes unlogged: a locked quiz, one taken over by another device or an empty pool is a successful answer here, and a line for each would bury the real failures.

Nothing changes for the router. Each failure path still returns `JobFailure::failed`, and the success paths are untouched. The contexts are built inside the failure branches, so a job that succeeds does no extra formatting. The study jobs take the start and answer requests by const reference, so the request is still whole when the context is built from it after the call.

A test should capture stderr and pin a few things. A start and an answer whose JSON the reader refuses each leave one line with the refused key and still return the failure. A store failure in each job leaves one line that contains the job label and the id, or the mode and exam for a start. An id with a line break appears only as its size, and picks appear only as a count. A locked or moved quiz should leave stderr empty, as it does today as far as these jobs are concerned.

@@ -18,28 +18,76 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace telv::localapi {
+
+namespace {
+
+// A text of a request as a log line carries it: the text itself when it has the form of an id,
+// else only its size, so that a failure stays on one short line whatever was sent.
+std::string log_token(std::string_view text) {
+  if (study::is_valid_id(text)) return std::string(text);
+  return fmt::format("<{} bytes>", text.size());
+}
+
+// What a start asked for. There is no session id yet, so the mode and the scope identify it; a
+// topic list is given by its length.
+std::string start_context(const study::QuizStartRequest& r) {
+  std::string text = fmt::format("mode={} exam={}", log_token(r.mode), log_token(r.exam_id));
+  const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+    if (value) text += fmt::format(" {}={}", name, log_token(*value));
+  };
+  add("subject", r.subject_id);
+  add("topic", r.topic_id);
+  if (!r.topic_ids.empty()) text += fmt::format(" topics={}", r.topic_ids.size());
+  add("question", r.question_id);
+  add("from", r.from_session);
+  text += fmt::format(" length={} replace={}", r.length, r.replace);
+  return text;
+}
+
+// Which change to which quiz. The picks are only counted: the log does not record the answers.
+std::string answer_context(const study::QuizAnswerRequest& r) {
+  std::string text = fmt::format("quiz={} index={}", log_token(r.id), r.index);
+  if (r.picks) text += fmt::format(" picks={}", r.picks->size());
+  if (r.submit) text += " submit";
+  if (r.flagged) text += fmt::format(" flagged={}", *r.flagged);
+  if (r.current) text += fmt::format(" current={}", *r.current);
+  return text;
+}
+
+// T appears only in the return type and cannot be deduced, so callers have to name it. The job
+// text is just the label in the log line; the context says what the job was working on.
+template <class T>
+JobAnswer<T> store_failed(const char* job, const store::StoreError& e, const std::string& context) {
+  fmt::print(stderr, "[telv-localapi] {} failed: {} ({})\n", job, store::describe(e), context);
+  return common::fail(JobFailure::failed);
+}
+
+// For a request the job itself could not read. The key is the name the study reader reports, not
+// the value found under it.
+template <class T>
+JobAnswer<T> request_refused(const char* job, const std::string& key) {
+  fmt::print(stderr, "[telv-localapi] {} failed: request refused at {}\n", job, log_token(key));
+  return common::fail(JobFailure::failed);
+}
+
+}  // namespace
 
 // A false inside the answer comes from the study job and is still a success here; only a store
 // error becomes JobFailure::failed.
 JobAnswer<bool> QuizJobs::bookmark_toggle_job(Conn& c, const ToggleRequest& r) {
   auto written = study::bookmark_toggle_job(c.connection(), r.id, r.on, clock_);
   if (!written) {
-    fmt::print(stderr, "[telv-localapi] bookmark failed: {}\n", store::describe(written.error()));
-    return common::fail(JobFailure::failed);
+    return store_failed<bool>("bookmark", written.error(), fmt::format("question={} on={}", log_token(r.id), r.on));
   }
   return *written;
 }
 
 namespace {
-
-// T appears only in the return type and cannot be deduced, so callers have to name it. The job
-// text is just the label in the log line.
-template <class T>
-JobAnswer<T> store_failed(const char* job, const store::StoreError& e) {
-  fmt::print(stderr, "[telv-localapi] {} failed: {}\n", job, store::describe(e));
-  return common::fail(JobFailure::failed);
-}
 
 // Uses the parse only as a check: the parsed value is dropped and the original body is accepted.
 // On refusal the parser's error text goes to refused_at.
@@ -62,11 +110,11 @@
 
 JobAnswer<QuizStartOutcome> QuizJobs::quiz_start_job(Conn& c, const Json& request) {
   auto r = study::read_quiz_start_request(request);
-  // Taken only when the request did not pass the reader first. It leaves no log line, unlike a
-  // store error.
-  if (!r) return common::fail(JobFailure::failed);
+  // Taken only when the request did not pass the reader first, so the log line points at a fault
+  // in the program and not in the store.
+  if (!r) return request_refused<QuizStartOutcome>("quiz start", r.error());
   auto out = study::quiz_start_job(c.connection(), *r, clock_, study::thread_random());
-  if (!out) return store_failed<QuizStartOutcome>("quiz start", out.error());
+  if (!out) return store_failed<QuizStartOutcome>("quiz start", out.error(), start_context(*r));
   return std::visit(
       [](auto&& o) -> QuizStartOutcome {
         using T = std::decay_t<decltype(o)>;
@@ -82,9 +130,9 @@
 
 JobAnswer<QuizAnswerOutcome> QuizJobs::quiz_answer_job(Conn& c, const Json& request) {
   auto r = study::read_quiz_answer_request(request);
-  if (!r) return common::fail(JobFailure::failed);
+  if (!r) return request_refused<QuizAnswerOutcome>("quiz answer", r.error());
   auto out = study::quiz_answer_job(c.connection(), *r, clock_);
-  if (!out) return store_failed<QuizAnswerOutcome>("quiz answer", out.error());
+  if (!out) return store_failed<QuizAnswerOutcome>("quiz answer", out.error(), answer_context(*r));
   // The variant is visited as an rvalue so that the answered item can be moved out instead of
   // copied; out must not be read afterwards.
   return std::visit(
@@ -102,14 +150,17 @@
 
 JobAnswer<std::optional<Json>> QuizJobs::quiz_screen_job(Conn& c, const std::string& id) {
   auto out = study::quiz_screen_job(c.connection(), id, clock_);
-  if (!out) return store_failed<std::optional<Json>>("quiz screen", out.error());
+  if (!out) return store_failed<std::optional<Json>>("quiz screen", out.error(), "quiz=" + log_token(id));
   // An empty optional passes through as a successful answer, distinct from the failure above.
   return std::move(*out);
 }
 
 JobAnswer<QuizFinishOutcome> QuizJobs::quiz_finish_job(Conn& c, const std::string& id, const std::string& today) {
   auto out = study::quiz_finish_job(c.connection(), id, today, clock_);
-  if (!out) return store_failed<QuizFinishOutcome>("quiz finish", out.error());
+  if (!out) {
+    return store_failed<QuizFinishOutcome>("quiz finish", out.error(),
+                                           fmt::format("quiz={} today={}", log_token(id), log_token(today)));
+  }
   return std::visit(
       [](auto&& o) -> QuizFinishOutcome {
         using T = std::decay_t<decltype(o)>;
@@ -122,7 +173,7 @@
 
 JobAnswer<QuizAbandonOutcome> QuizJobs::quiz_abandon_job(Conn& c, const std::string& id) {
   auto out = study::quiz_abandon_job(c.connection(), id, clock_);
-  if (!out) return store_failed<QuizAbandonOutcome>("quiz abandon", out.error());
+  if (!out) return store_failed<QuizAbandonOutcome>("quiz abandon", out.error(), "quiz=" + log_token(id));
   // The study job answers with a plain bool: true becomes Done and false becomes NotLocal, so
   // neither is reported as a failure.
   if (*out) return Done{};
